When a caller supplies its own header and the other host answers with the redirect to the warning picture, PassingSink writes nothing, yet reports that it has begun and gives no refusal. The caller then cannot tell that the client is still waiting for an answer. This case should count as not begun, with a readable reason that mentions the warning picture. Without a header, the redirect must still be passed on.

PassingSink::Begin computes `warns` for a 302 whose Location equals kWarningPicture, and such an answer skips the refusal branch. It then sets m_Begun to true and only afterwards, in `return m_Header.empty() && WriteBytes(...)`, finds out whether it may write at all. With a non-empty m_Header the && short-circuits, so Begin returns false without a byte having gone out. HasBegun is documented in the class as "something went out" and Refusal as the reason why an answer was not begun, so both are wrong here: the first says true and the second is empty. A caller that relies on them probably sends nothing of its own, and the client is left with an empty response.

Take a sink made with "Content-Type: image/jpeg\r\n\r\n" and an answer with status 302 and Location equal to kWarningPicture. Today Begin returns false, HasBegun is true and Refusal is "". With the change Begin still returns false, but HasBegun is false and Refusal reads "its web server sends the warning picture instead". If the sink has no header, the same answer still writes the Location line and the blank line, HasBegun is true, and the result is whatever WriteBytes returns.

The smallest repair would be to set m_Begun later, but that alone leaves Refusal empty, so the caller would know that nothing was sent and still have nothing to tell people. I prefer to settle whether the answer passes before anything is marked as begun. A single `passes` condition covers both kinds of answer: the warning redirect passes only when m_Header is empty, and any other answer passes only with kOk or kPartial. The warning branch further down then needs no header check of its own. Passing the redirect on despite the header is no alternative, because such a caller wants the body under its own head, and the present code already declines to send the redirect there.

The reason gets its own text rather than "its web server answers 302". That wording would be the same as for a redirect to some unrelated place and would suggest a misconfigured server, while here the host deliberately points to its warning picture. Every other refused status keeps the existing text with its number. I also move the test of status and Location into a small helper, LeadsToWarning, so that Begin reads as one decision followed by the output.

A test should pin down the redirect with a header: Begin false, HasBegun false, Refusal not empty, and nothing on standard output. Next to it belong the redirect without a header, which must still produce the Location head, and a 302 to another path, which must still be refused with "its web server answers 302" whether or not a header was given. A write that fails after m_Begun is set still counts as begun, which is reasonable, since part of the output may already have left.

@@ -39,6 +39,12 @@
   return text + "\r\n";
 }
 
+// Whether the answer sends a player to the warning picture.
+bool LeadsToWarning(const HttpHead& head) {
+  const std::string* location = head.Find("Location");
+  return head.status == kFound && location != nullptr && *location == kWarningPicture;
+}
+
 // The type without its parameters.
 std::string_view TypeOf(std::string_view value) { return value.substr(0, value.find_first_of("; \r\n")); }
 
@@ -68,19 +74,21 @@
 }
 
 bool PassingSink::Begin(const HttpHead& head) {
-  const std::string* location = head.Find("Location");
-  const bool warns = head.status == kFound && location != nullptr && *location == kWarningPicture;
+  const bool warns = LeadsToWarning(head);
+  // The redirect serves only a caller without a header: one with a header wants the body itself.
+  const bool passes = warns ? m_Header.empty() : (head.status == kOk || head.status == kPartial);
   // Refused before anything is written, so the caller can still send an answer of its own and read
   // the reason from Refusal.
-  if (!warns && head.status != kOk && head.status != kPartial) {
-    m_Refusal = "its web server answers " + std::to_string(head.status);
+  if (!passes) {
+    m_Refusal = warns ? "its web server sends the warning picture instead"
+                      : "its web server answers " + std::to_string(head.status);
     return false;
   }
   m_Begun = true;
   if (warns) {
+    // Only the Location goes out.
     const std::string text = std::string("Location: ") + kWarningPicture + "\r\n\r\n";
-    // Only the Location goes out, and only when no header was given; otherwise the call ends.
-    return m_Header.empty() && WriteBytes(text.data(), text.size());
+    return WriteBytes(text.data(), text.size());
   }
   fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeBytes);  // no pipe, or no more allowed: works as well, only slower
   // Without a header every answer counts as asked for. With one, a matching type replaces the
